Saved files say little about themselves. A PDF is written without a document title or the name of the program that made it. PNG and BMP images are saved with whatever resolution the image object happens to hold, although the page is drawn at a known one, so another program may place or print them at the wrong size. A PDF or PNG should carry a title taken from its file name and the program's name. A PNG or BMP should state the resolution the page was drawn at. The pixels, the page contents and the error texts should stay as they are.

The PDF path creates a `QPdfWriter` on the open file, sets its resolution and page layout, and starts painting. Nothing in between sets a title or a creator, so the document properties have no title and do not say which program wrote the file. A viewer that shows the document title has to fall back on something else, and so does anything that indexes files by their properties.

The PNG and BMP path has a related gap. It calls `image.save` directly into the buffer, so the resolution in the file is whatever the `QImage` holds at that moment. Unless the renderer sets it, which still has to be checked, Qt fills that value in from the screen's logical resolution when the image is created. That has no fixed relation to the resolution the page was laid out for.

The size error is easy to work out. Take an image 794 pixels wide that was laid out at 96 dpi, on a system where Qt's default is 144 dpi. If the image keeps that default, the file describes a page about 5.5 inches wide, while the real page is about 8.3 inches wide. With the resolution stated explicitly, 96 divided by 0.0254 gives 3779.5, which rounds to 3780 dots per metre, and the width comes out right whatever the screen is.

For the resolution I use `model_->MonitorRes()` rather than a new constant. The model documents that value as the screen resolution behind its 1:1 page image, so it is the number that determined how many pixels the page got. A separate 96 in the saving code would be a second copy of the same fact, and it would become wrong without notice if the model were ever created with another value.

For the title I considered the page's own title string, `PageTitle`, which the model holds. The trouble is timing: the writer's properties have to be set before painting begins, and at that point the pages of a PDF have probably not all been composed. The class sets also write several pages into one document, so the title of one page need not suit the whole file. The file name is known from the start and is what the user chose, so it is the predictable source.

`completeBaseName()` removes only the last extension. `week 3.pdf` gets the title `week 3` where today it has none, and `set.b.png` gets `set.b`, so a dot inside the name does not cut it short. A file called just `.png` has an empty base name, and there the title falls back to the whole file name. The program's name comes from `QCoreApplication::applicationName()`. If that is empty, the PNG simply gets no `Software` entry, and the PDF creator stays empty as it is now.

I put the title and the program's name in one small struct that both kinds of file read, so that a PDF and a PNG saved under the same base name carry the same title. For PNG the entries use the standard keywords `Title` and `Software`, which Qt writes as text chunks. The BMP format has no place for such text, so a BMP gains only the resolution. I make no promise about JPEG, because that encoder lives in the codec, and whether it records a density would have to be checked there.

The image properties go on a copy, because the page image belongs to the renderer and saving should not alter it. Changing the metadata of a shared `QImage` may copy its pixels, which costs a few megabytes for an A4 page at 96 dpi and happens once per saved file. If that copy could not be made, the image would be null, `save` would return false, and the existing message that the image could not be encoded would still be the one reported.

In the PDF path the properties have to be set between creating the writer and `beginPages`, since Qt may write the document information as soon as painting starts. I place them right after `setResolution`. Setting a title and a creator returns no status, so the `failed()` handling around it needs no new case, and `setPageLayout` and `beginPages` are still checked together as they are today.

A test should save a PNG and load it back, then expect 3780 dots per metre in both directions for a page laid out at 96 dpi, the base name under `Title`, and pixels equal to the rendered image. A BMP should show the same resolution. For the PDF, the document information should contain the title taken from the file name, and a name that is only an extension should cover the fallback. Callers do not change: `saveImage` and `beginPdf` take the same arguments and return the same results, and the only difference they can notice is in the properties of the files.

@@ -6,7 +6,9 @@
 #include "platform/save_file.h"
 
 #include <QBuffer>
+#include <QCoreApplication>
 #include <QFileInfo>
+#include <QImage>
 #include <QPageLayout>
 #include <QPageSize>
 #include <QPdfWriter>
@@ -23,6 +25,45 @@
 }
 
 namespace {
+
+// What a file says of itself: its title and the program that made it.
+struct FileProperties {
+  QString title;
+  QString program;  // empty when the application has no name
+};
+
+// The title is the file's name without its last extension, or the whole name when nothing else
+// is left of it (".png").
+FileProperties propertiesOf(const QString& file) {
+  const QFileInfo info(file);
+  const QString base = info.completeBaseName();
+  FileProperties properties;
+  properties.title = base.isEmpty() ? info.fileName() : base;
+  properties.program = QCoreApplication::applicationName();
+  return properties;
+}
+
+// A copy of the page image `page`, drawn at `dpi`, that states this resolution, so that other
+// programs place and print it at the page's size, and carries `properties` under the keywords
+// of the PNG format (a BMP file has no place for them).
+QImage describedImage(const QImage& page, int dpi, const FileProperties& properties) {
+  constexpr double kMetresPerInch = 0.0254;
+  const int dotsPerMetre = qRound(dpi / kMetresPerInch);
+  QImage image = page;
+  image.setDotsPerMeterX(dotsPerMetre);
+  image.setDotsPerMeterY(dotsPerMetre);
+  image.setText(QStringLiteral("Title"), properties.title);
+  if (!properties.program.isEmpty())
+    image.setText(QStringLiteral("Software"), properties.program);
+  return image;
+}
+
+// Gives the PDF document `properties`; to be called before a painter begins on `pdf`, which may
+// write them at once.
+void describePdf(QPdfWriter& pdf, const FileProperties& properties) {
+  pdf.setTitle(properties.title);
+  pdf.setCreator(properties.program);
+}
 
 // The files' page: A4 without margins, the whole sheet printable.
 QPageLayout filePageLayout() {
@@ -82,7 +123,9 @@
   QByteArray data;
   QBuffer buffer(&data);
   buffer.open(QIODevice::WriteOnly);
-  if (!image.save(&buffer, format == OutputFormat::Png ? "PNG" : "BMP"))
+  // The model's screen resolution is the one the 1:1 page was laid out for.
+  const QImage described = describedImage(image, model_->MonitorRes(), propertiesOf(file));
+  if (!described.save(&buffer, format == OutputFormat::Png ? "PNG" : "BMP"))
     return failed(QStringLiteral("the image could not be encoded"));
   QString why;
   return saveWholeFile(file, data, &why) || failed(why);
@@ -145,6 +188,7 @@
   if (!pdfFile_->open()) return failed();
   pdf_ = std::make_unique<QPdfWriter>(pdfFile_.get());
   pdf_->setResolution(pdfDpi_);
+  describePdf(*pdf_, propertiesOf(file));
   if (!pdf_->setPageLayout(filePageLayout()) || !beginPages(pdf_.get())) return failed();
   return true;
 }
